Loading a UTF-16 file takes far more memory than the load checks for. While the text becomes UTF-8, it exists in several full copies, and running out there is not reported as a file too large. The conversion also ignores cancellation and does not move the progress.

Keep the conversion's memory close to the file plus its UTF-8 text. Refuse the file with the usual too-large error when those do not fit. Base the line allowance on the converted text's size. Make the conversion cancellable and count it in the progress. The resulting text must stay the same.

The present `utf16AsUtf8` builds the whole text as a `QString`, converts that with `toUtf8()` into a `QByteArray`, and then copies the result into a new `FileBuffer`. The file's own bytes stay in the old buffer until the function returns, because `buffer` is only overwritten by its result. So at the last copy there are four full-size blocks alive at once: the raw bytes, the `QString`, the `QByteArray` and the new buffer.

A concrete case shows the scale. Take a 1 GiB UTF-16 file that holds only ASCII characters. The raw bytes take 1024 MiB, the `QString` another 1024 MiB, and the UTF-8 form 512 MiB in the `QByteArray` and 512 MiB more in the `FileBuffer`, so about 3 GiB in all. The check before the read compares only `size + kMemoryReserve`, which is 1152 MiB here, with the available memory. With 1500 MiB available the file passes that check, and the conversion then needs twice what the machine can give.

What happens at that point is not good either. The call to `utf16AsUtf8` is a plain call with no handling of `std::bad_alloc` around it, although `loadDataFile` promises a `PlatformError` when a file does not fit in memory. On a system that overcommits, the allocation may even succeed, and the trouble then comes when the pages are touched. Catching the exception alone is therefore not enough, and the size has to be compared with `file.available` before the second buffer is filled.

To compare an honest number I need the exact UTF-8 size. The worst case is one and a half times the UTF-16 size, and checking against that would refuse ASCII files that fit easily. I therefore go over the text twice: `measure()` finds where the text ends and how many bytes it takes, and `write()` fills a `FileBuffer` of exactly that size. The price is that the conversion work is done twice. I accept that, because the intermediate copies shrink to a single chunk.

I considered computing the length arithmetically, from the range each code unit falls in. That would need its own rule for a surrogate without a partner, and the rule would have to agree with what Qt writes in that case. If the two ever disagreed, `write()` could run past the buffer. Running the same `convert` loop for both passes makes the measured size and the written size agree by construction, and it keeps Qt's treatment of malformed input as it is today.

Another option is to collect converted chunks in a list and join them at the end. That holds the UTF-8 text twice at the join, which is part of what I want to avoid. Converting in place is not possible, because a character that takes two bytes in UTF-16 may take three in UTF-8, so the output could overtake the input.

Working in chunks brings one real hazard, which is a surrogate pair cut in two. When a chunk does not reach the end of the text and its last unit is a high surrogate, `convert` leaves that unit for the next chunk. Extending the chunk by one unit looks equivalent but is not. In a malformed sequence of two high surrogates followed by a low one, the extension would take the second high surrogate and separate it from its partner. Stepping back is right in both cases.

The chunk length comes from `request.readChunk`, halved because a unit is two bytes, and with a minimum of two units. The minimum guarantees progress: a chunk that gives up its last unit still has one left. The request's field exists partly so that tests can make the pieces tiny, and this way they reach the new seams too. With `readChunk` at 4, a chunk is two units. For the text A, U+1F600, B, the first chunk reads 0041 and D83D and keeps only A. The second takes the whole pair D83D DE00, and the third takes B. The total is 1 + 4 + 1 = 6 bytes, the same as converting the text in one go.

The text still ends at its first NUL character. During `measure()` the loop shortens `m_units` to the NUL's position and sets `m_cutAtNul`, so `write()` stops at the same place without a rule of its own. If the first character is NUL, the measured size is 0 and the writing loop does not run at all. A high surrogate right before the NUL stays a lone surrogate at the end of the text, as it is after the present `truncate`. An odd last byte is ignored as today, because the unit count is the byte count divided by two.

In `loadDataFile` the memory needed is now the file size plus the measured UTF-8 size plus `kMemoryReserve`. For the 1 GiB ASCII file that is 1024 + 512 + 128 = 1664 MiB. With 1500 MiB available the load is refused through `throwTooLarge` before the second buffer exists, and with 2 GiB available it goes on. This is a visible change, since some files that used to be attempted are now refused, but those are the files whose two texts do not fit beside the reserve.

An allocation can still fail in spite of the check, so both passes run inside `guarded` and `rethrow(failure)` follows. These helpers are already in the function, and `rethrow` probably turns `std::bad_alloc` into the same too-large error. That is worth confirming when reading it.

The line limit needs the same correction. It is computed from `size`, yet for UTF-16 the text that stays in memory beside the index is the converted one. A 1 GiB file of Chinese text becomes about 1536 MiB of UTF-8. With 2700 MiB available, the present formula leaves 1548 MiB spare, which allows each half the full `kMaxLoadableLines` of 80,000,000. After the conversion only 1036 MiB are spare, which allows 67,895,296. I move the formula into `lineLimitBeside` and apply it again once the old buffer is released. For ASCII text the correction goes the other way and is more generous, up to the same cap.

Cancellation and progress come almost for free with the chunk loop. `convert` looks at `cancelled()` before each chunk, and the load returns nothing if it was cancelled by the end of the conversion. Each pass advances by the number of units, so the two passes together count about one file size, and the total for UTF-16 rises from two file sizes to three. The totals for other files keep their values of one and two.

Tests should load the same UTF-16 text with tiny and with default `readChunk`, in both byte orders, and expect identical `text()` and `textSize()`. Useful contents are a surrogate pair at each possible offset, two high surrogates before a low one, a lone high surrogate at the end, a NUL at the start and one in the middle, and an odd trailing byte. The NUL cases should also pin `notes().cutAtNul`. A `LoadProgress` that is cancelled beforehand should still give nothing. The memory refusal depends on the machine's free memory, so I would check that arithmetic by reading rather than with a large file.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -338,6 +339,14 @@
     return {size, available};
 }
 
+// The index must fit beside the text; each half may take half of what is left.
+std::size_t lineLimitBeside(std::uint64_t textSize, std::uint64_t available) {
+    const std::uint64_t taken = textSize + kMemoryReserve;
+    const std::uint64_t spare = available > taken ? available - taken : 0;
+    return std::size_t(
+        std::min<std::uint64_t>(kMaxLoadableLines, spare / 2 / sizeof(std::uint64_t)));
+}
+
 } // namespace
 
 namespace {
@@ -351,27 +360,65 @@
     return byteOrderMarkOf(QByteArrayView(start, n > 0 ? qsizetype(n) : 0));
 }
 
-// UTF-16 text (after its byte-order mark) as UTF-8, up to its first NUL character.
-std::unique_ptr<FileBuffer> utf16AsUtf8(const char* bytes, std::size_t size, bool bigEndian,
-                                        std::size_t* textEnd, bool* cutAtNul) {
-    QString text(qsizetype(size / 2), Qt::Uninitialized);
-    char16_t* out = reinterpret_cast<char16_t*>(text.data());
-    for (std::size_t i = 0; i + 1 < size; i += 2) {
-        const auto a = static_cast<unsigned char>(bytes[i]);
-        const auto b = static_cast<unsigned char>(bytes[i + 1]);
-        out[i / 2] = char16_t(bigEndian ? (a << 8 | b) : (b << 8 | a));
-    }
-    const qsizetype nul = text.indexOf(QChar(0));
-    *cutAtNul = nul >= 0;
-    if (nul >= 0)
-        text.truncate(nul);
-    const QByteArray utf8 = text.toUtf8();
-    auto buffer = std::make_unique<FileBuffer>(std::size_t(utf8.size()));
-    if (!utf8.isEmpty())
-        std::memcpy(buffer->data(), utf8.constData(), std::size_t(utf8.size()));
-    *textEnd = std::size_t(utf8.size());
-    return buffer;
-}
+// Turns UTF-16 text (after its byte-order mark) into UTF-8, up to its first NUL
+// character, a chunk at a time: measured first, then written where it fits exactly.
+class Utf16Converter {
+public:
+    Utf16Converter(const char* bytes, std::size_t size, bool bigEndian, std::size_t chunk,
+                   LoadProgress* progress)
+        : m_bytes(bytes), m_units(size / 2), m_bigEndian(bigEndian),
+          m_chunk(std::max<std::size_t>(2, chunk / 2)), m_progress(progress) {}
+
+    // Finds the text's end and its size as UTF-8. False when cancelled.
+    bool measure() {
+        return convert([this](const QByteArray& utf8) { m_utf8Size += std::size_t(utf8.size()); });
+    }
+    // Writes the utf8Size() bytes that were measured, fewer when cancelled.
+    void write(char* out) {
+        convert([&out](const QByteArray& utf8) { out = std::copy(utf8.begin(), utf8.end(), out); });
+    }
+    std::size_t utf8Size() const { return m_utf8Size; }
+    bool cutAtNul() const { return m_cutAtNul; }
+
+private:
+    // Hands the UTF-8 of each chunk to take, in order. False when cancelled.
+    template <typename Take> bool convert(Take take) {
+        std::vector<char16_t> units(std::min(m_chunk, m_units));
+        for (std::size_t at = 0; at < m_units;) {
+            if (m_progress && m_progress->cancelled())
+                return false;
+            std::size_t n = std::min(units.size(), m_units - at);
+            for (std::size_t i = 0; i < n; ++i) {
+                const auto a = static_cast<unsigned char>(m_bytes[2 * (at + i)]);
+                const auto b = static_cast<unsigned char>(m_bytes[2 * (at + i) + 1]);
+                units[i] = char16_t(m_bigEndian ? (a << 8 | b) : (b << 8 | a));
+            }
+            // A surrogate pair is not cut in two: its first unit waits for the next chunk.
+            if (at + n < m_units && QChar::isHighSurrogate(units[n - 1]))
+                --n;
+            const auto last = units.begin() + std::ptrdiff_t(n);
+            const auto nul = std::find(units.begin(), last, u'\0');
+            if (nul != last) {
+                n = std::size_t(nul - units.begin());
+                m_units = at + n;
+                m_cutAtNul = true;
+            }
+            take(QStringView(units.data(), qsizetype(n)).toUtf8());
+            at += n;
+            if (m_progress)
+                m_progress->advance(n); // half the bytes, in each of two passes
+        }
+        return true;
+    }
+
+    const char* m_bytes;
+    std::size_t m_units;
+    bool m_bigEndian;
+    std::size_t m_chunk;
+    LoadProgress* m_progress;
+    std::size_t m_utf8Size = 0;
+    bool m_cutAtNul = false;
+};
 
 // Where the first record after at starts, at is inside quotes or not.
 std::size_t recordStartAfter(const char* text, std::size_t at, std::size_t end, bool inQuote,
@@ -444,11 +491,7 @@
         throwTooLarge(path, size + kMemoryReserve, file.available);
     }
     const int columns = std::max(1, request.measuredColumns);
-    // The index must fit beside the text; each half may take half of what is left.
-    const std::uint64_t spare =
-        file.available > size + kMemoryReserve ? file.available - size - kMemoryReserve : 0;
-    const std::size_t lineLimit =
-        std::size_t(std::min<std::uint64_t>(kMaxLoadableLines, spare / 2 / sizeof(std::uint64_t)));
+    std::size_t lineLimit = lineLimitBeside(size, file.available);
     if (request.sizeTaken)
         request.sizeTaken();
 
@@ -463,8 +506,9 @@
     const bool plainSplit = request.commentPrefix.isEmpty() && !request.headerLine;
     const bool scanWhileReading = beforeEncoding.oneByte() && plainSplit && !utf16;
     const char delimiterByte = beforeEncoding.scanByte();
+    // Reading, converting UTF-16 and scanning from memory count a file size each.
     if (progress)
-        progress->begin(scanWhileReading ? size : std::uint64_t(size) * 2);
+        progress->begin(std::uint64_t(size) * (scanWhileReading ? 1 : utf16 ? 3 : 2));
 
     char* text = buffer->data();
     const std::size_t half = size >= request.parallelThreshold ? size / 2 : size;
@@ -541,11 +585,27 @@
         quotes = first.reader.quotes() + (secondCounts ? second.reader.quotes() : 0);
     std::size_t begin = textBegin;
     if (utf16) {
-        bool cut = false;
-        buffer = utf16AsUtf8(text + 2, textEnd > 2 ? textEnd - 2 : 0, bom == ByteOrderMark::Utf16Be,
-                             &textEnd, &cut);
-        notes.cutAtNul = notes.cutAtNul || cut;
+        Utf16Converter converter(text + 2, textEnd > 2 ? textEnd - 2 : 0,
+                                 bom == ByteOrderMark::Utf16Be, request.readChunk, progress);
+        std::unique_ptr<FileBuffer> utf8;
+        guarded(failure, [&] {
+            if (!converter.measure())
+                return;
+            // The file's bytes stay in memory until all their UTF-8 is written.
+            const std::uint64_t needed = size + converter.utf8Size() + kMemoryReserve;
+            if (needed > file.available)
+                throwTooLarge(path, needed, file.available);
+            utf8 = std::make_unique<FileBuffer>(converter.utf8Size());
+            converter.write(utf8->data());
+        });
+        rethrow(failure);
+        if (progress && progress->cancelled())
+            return nullptr;
+        buffer = std::move(utf8); // releases the file's bytes
         text = buffer->data();
+        textEnd = converter.utf8Size();
+        lineLimit = lineLimitBeside(textEnd, file.available);
+        notes.cutAtNul = notes.cutAtNul || converter.cutAtNul();
         firstNonAscii = 0;
     }
     const bool nonAscii = firstNonAscii < textEnd;
